The long-book tests hardly exercise chapters. Their one book has three equal ten-second chapters, and the time left of a chapter is checked only in the last one, where it equals the time left of the file. A player that confused the two would pass.

Please cover a book with chapters of unequal length, one starting within a second. Also cover the chapter display kept over a restart and used on a file without chapters, sleep timer choices that replace one another or switch it off, and the end-of-chapter timer after a jump to another chapter. Existing checks must stay.

The weakness starts in ChapterBook. It writes a fixed metadata text with the chapters One, Two and Three at 0, 10 and 20 seconds of a 30-second FLAC. Whatever a test asks about chapters, it asks about three pieces of exactly ten seconds, all starting on a whole second. A mistake in converting a fractional start into frames cannot show up with such a book.

The second weakness is in the check of the chapter display. The test computes what is left as 30 * kRate minus the heard frame, because, as its message says, the last chapter ends with the file. In that chapter TIME_CHAPTER_LEFT and TIME_FILE_LEFT must show the same text. The check therefore cannot tell a correct chapter display from one that simply shows the file's remaining time.

An example makes this concrete. Suppose the heard frame is 190000, which is 23.75 seconds into the book. The present formula gives (240000 - 190000 + 15999) / 16000, which is 4 in integer division, so the text is "-0:00:04". The file's end and the chapter's end are both 240000, so either display passes.

Now take a middle chapter that runs from 6.5 to 20 seconds, with the heard frame at 82000. The file has (240000 - 82000 + 15999) / 16000 = 10 seconds left, while the chapter has (160000 - 82000 + 15999) / 16000 = 5. The two displays have to read "-0:00:10" and "-0:00:05", so a mix-up fails at once.

To get such a book I let ChapterBook take its chapters as an argument. The argument defaults to the three that the helper writes today, so a call that passes only the WAV's name gets the same metadata text, in the same order. A second helper with its own ffmpeg command would also work, but it would duplicate the command line and the error handling for the sake of three tags.

I pass each start as the tag text, such as "00:00:06.500", rather than as a number of milliseconds. The tags need exactly that text, so no formatting code is needed in the fixture, and the expected frame can be computed independently in the test. The key is built from "CHAPTER00" and one digit, which limits a book to nine chapters. That is plenty here, and the comment says so.

The uneven book starts its chapters at 0, 6.5 and 20 seconds. At 8000 Hz the middle one begins at frame 52000, which I write as 13 * kRate / 2. The start lies on an exact frame, so the test can demand equality without a tolerance. SChapter documents its end frame as the next chapter's start, or the file's end for the last one, so those ends are safe to expect as well.

The new chapter test jumps to each chapter in turn and checks the sound with ExpectNextSoundFrom. It then goes through the displays: file left, chapter left, and elapsed again. Reading the time directly after ToggleTimeDisplay follows the pattern the present check uses, so the test does not depend on when the display refreshes between notifications. I keep the last start at 20 seconds, so two buffers after a jump remain well inside every chapter.

The rounded-up time left is already computed in two tests and would now be needed in several more places. I move it into one small helper, LeftUntil, which takes the end frame and reads the heard frame itself. Both present checks keep their meaning: each still compares the shown time with the time to 30 * kRate at 2.0x. I also considered expecting literal times, but then the tests would rest on the exact heard frame, which the present checks deliberately read from the controller.

The chapter display also has a documented fallback: in a file without chapters it shows what is left of the file. The present tests only show that toggling skips the third choice in such a file. The case that matters to a listener is different: the choice is made in a book, kept over a restart, and then meets a plain WAV. The new test does exactly that and expects the stored choice to stand while the time counts down to the end of the 30-second WAV.

The sleep timer's choices need a case where they follow one another. SetSleepTimer carries minutes to add, or one of SLEEP_OFF, SLEEP_CHAPTER_END and SLEEP_FILE_END. The new case goes from the file's end to 15 minutes, adds 30 to reach "45:00", moves to the chapter's end and then switches off. I do not go from 45 minutes to an end choice and back to minutes, because whether the earlier minutes are forgotten there is not something I can settle from the declared contract. After the timer is off, the whole file has to play, byte for byte as Render makes it, which shows that no end was left behind.

The end-of-chapter timer is only checked from the start of a book, where the first chapter's end is the obvious answer. With a jump to the second chapter before that end, the timer has to end at 20 seconds instead of 10. The new test expects the stored place to be 20 * kRate, the timer to be off, and the next Play to show the third chapter.

For that test I use the even book on purpose. At 2.0x the four buffers take in about 60000 frames, which is more than the 52000 of the uneven book's first chapter but less than the 80000 of the even one. With the even book the jump happens while the engine still has sound to read in the first chapter. The order of a jump and an already reached chapter end is a separate question that this test should not depend on.

Two things rest on code outside these places. The controller probably hands the timer to the engine afresh whenever a jump restarts the file, since its declaration speaks of giving the timer to the file just opened. The decoder probably takes the half-second start over exactly, since such tags carry milliseconds. Both are what the declarations promise, so if either expectation fails, the cause is worth finding in the player rather than softening the test.

@@ -16,6 +16,17 @@
 constexpr uint64_t kRate = 8000;
 constexpr uint64_t kDataOffset = 44;
 constexpr uint64_t kBufferFrames = WAVE_BUFFER_BYTES / 4;
+
+// A chapter as a book's tags hold it: its start as "HH:MM:SS.mmm".
+struct SBookChapter {
+    std::string strStart;
+    std::string strTitle;
+};
+const std::vector<SBookChapter> kEvenChapters = {
+    {"00:00:00.000", "One"}, {"00:00:10.000", "Two"}, {"00:00:20.000", "Three"}};
+// Of different lengths, the middle one starting within a second.
+const std::vector<SBookChapter> kUnevenChapters = {
+    {"00:00:00.000", "Preface"}, {"00:00:06.500", "Journey"}, {"00:00:20.000", "Return"}};
 
 class LongBookTest : public PlayerFixture {
 protected:
@@ -46,14 +57,17 @@
             asSamples[i] = static_cast<int16_t>(((i * i + 7 * i) >> 5) % 6000) - 3000;
         return Samples16(asSamples);
     }
-    // A 30 s FLAC at 8000 Hz whose chapters One, Two and Three start at 0,
-    // 10 and 20 s; it decodes to the samples of the returned WAV.
-    std::string ChapterBook(std::string& strSameFrames)
+    // A 30 s FLAC at 8000 Hz with these chapters (nine at most); it decodes
+    // to the samples of the returned WAV.
+    std::string ChapterBook(std::string& strSameFrames, const std::vector<SBookChapter>& aChapters = kEvenChapters)
     {
         strSameFrames = m_pDir->Write("book.wav", MakeWav(1, kRate, 2, BookSamples(30 * kRate)));
-        const std::string strMetadata = m_pDir->Write("book.txt", Text(";FFMETADATA1\n[STREAM]\n"
-            "CHAPTER001=00:00:00.000\nCHAPTER001NAME=One\nCHAPTER002=00:00:10.000\nCHAPTER002NAME=Two\n"
-            "CHAPTER003=00:00:20.000\nCHAPTER003NAME=Three\n"));
+        std::string strTags = ";FFMETADATA1\n[STREAM]\n";
+        for (size_t i = 0; i < aChapters.size(); ++i) {
+            const std::string strKey = "CHAPTER00" + std::to_string(i + 1);
+            strTags += strKey + "=" + aChapters[i].strStart + "\n" + strKey + "NAME=" + aChapters[i].strTitle + "\n";
+        }
+        const std::string strMetadata = m_pDir->Write("book.txt", Text(strTags));
         const std::string strBook = m_pDir->Path() + "/book.flac";
         const std::string strCommand = "ffmpeg -nostdin -v error -y -i '" + strSameFrames + "' -i '" + strMetadata
             + "' -map 0:a -map_metadata 1:s:0 -map_chapters -1 '" + strBook + "'";
@@ -74,6 +88,12 @@
         ASSERT_GE(abExpected.size(), abPlayed.size());
         abExpected.resize(abPlayed.size());
         EXPECT_TRUE(abPlayed == abExpected) << "the sound does not go on from frame " << nFrame;
+    }
+
+    // What is left from the frame heard to nEndFrame at 2.0x, as the time shows it.
+    std::string LeftUntil(uint64_t nEndFrame) const
+    {
+        return FormatTimeLeft((nEndFrame - Controller().GetHeardFrame() + 2 * kRate - 1) / (2 * kRate));
     }
 
     CPositionStore m_positions;
@@ -140,6 +160,29 @@
     EXPECT_EQ(Controller().GetSleepTimer(), SLEEP_OFF);
 }
 
+TEST_F(LongBookTest, AChoiceOfTheTimerReplacesTheOneBeforeAndOffLeavesNoEndBehind)
+{
+    const std::string strA = Sound("a.wav", 2);
+    Start({strA});
+    Post(EC::SetSleepTimer, SLEEP_FILE_END);
+    EXPECT_EQ(Controller().GetSleepTimer(), SLEEP_FILE_END);
+    Post(EC::SetSleepTimer, 15);
+    EXPECT_EQ(Controller().GetSleepTimer(), 15);
+    EXPECT_EQ(View().m_strSleep, "15:00");
+    Post(EC::SetSleepTimer, 30);
+    EXPECT_EQ(Controller().GetSleepTimer(), 45);
+    EXPECT_EQ(View().m_strSleep, "45:00");
+    Post(EC::SetSleepTimer, SLEEP_CHAPTER_END);
+    EXPECT_EQ(Controller().GetSleepTimer(), SLEEP_CHAPTER_END);
+    EXPECT_EQ(View().m_strSleep, kSleepChapterEndText);
+    Post(EC::SetSleepTimer, SLEEP_OFF);
+    EXPECT_EQ(Controller().GetSleepTimer(), SLEEP_OFF);
+    EXPECT_EQ(View().m_strSleep, "");
+    Post(EC::Play);
+    Drain();
+    EXPECT_TRUE(m_sound.GetPlayed() == Render(strA, kDataOffset)) << "the file does not play whole";
+}
+
 TEST_F(LongBookTest, TheEndOfTheFileStopsWithTheNextEntrySelected)
 {
     const std::string strB = Sound("b.wav", 5);
@@ -166,9 +209,7 @@
     EXPECT_EQ(View().m_strTime, "-0:00:15");
     for (int i = 0; i < 6; ++i)
         PlayOne();
-    const uint64_t nHeard = Controller().GetHeardFrame();
-    const uint64_t nLeftSeconds = ((30 * kRate - nHeard) + 2 * kRate - 1) / (2 * kRate);
-    EXPECT_EQ(View().m_strTime, FormatTimeLeft(nLeftSeconds));
+    EXPECT_EQ(View().m_strTime, LeftUntil(30 * kRate));
     EXPECT_NE(View().m_strTimeTip.find(kLengthTip + std::string("00:00:30")), std::string::npos) << View().m_strTimeTip;
     Post(EC::SpeedUp);
     PlayOne();
@@ -208,8 +249,56 @@
     for (int i = 0; i < 2; ++i)
         Post(EC::ToggleTimeDisplay);
     EXPECT_EQ(Controller().GetTimeDisplay(), TIME_CHAPTER_LEFT);
-    const uint64_t nLeft = (30 * kRate - Controller().GetHeardFrame() + 2 * kRate - 1) / (2 * kRate);
-    EXPECT_EQ(View().m_strTime, FormatTimeLeft(nLeft)) << "the last chapter ends with the file";
+    EXPECT_EQ(View().m_strTime, LeftUntil(30 * kRate)) << "the last chapter ends with the file";
+}
+
+TEST_F(LongBookTest, ChaptersOfDifferentLengthsEachShowTheirOwnTimeLeft)
+{
+    std::string strSame;
+    const std::string strBook = ChapterBook(strSame, kUnevenChapters);
+    Start({strBook});
+    Post(EC::Play);
+    const std::vector<SChapter> aChapters = Controller().GetChapters();
+    ASSERT_EQ(aChapters.size(), 3u);
+    EXPECT_EQ(aChapters[0].nStartFrame, 0u);
+    EXPECT_EQ(aChapters[1].nStartFrame, 13 * kRate / 2);
+    EXPECT_EQ(aChapters[2].nStartFrame, 20 * kRate);
+    EXPECT_EQ(aChapters[0].nEndFrame, aChapters[1].nStartFrame);
+    EXPECT_EQ(aChapters[1].nEndFrame, aChapters[2].nStartFrame);
+    EXPECT_EQ(aChapters[2].nEndFrame, 30 * kRate);
+    for (int i = 0; i < 3; ++i) {
+        const SChapter& chapter = aChapters[static_cast<size_t>(i)];
+        Post(EC::SeekToChapter, i);
+        ExpectNextSoundFrom(strSame, chapter.nStartFrame);
+        EXPECT_EQ(Controller().GetCurrentChapter(), i);
+        EXPECT_EQ(Playing(), "book.flac - " + kUnevenChapters[static_cast<size_t>(i)].strTitle);
+        Post(EC::ToggleTimeDisplay);
+        EXPECT_EQ(View().m_strTime, LeftUntil(30 * kRate)) << "the file's, in chapter " << i;
+        Post(EC::ToggleTimeDisplay);
+        EXPECT_EQ(View().m_strTime, LeftUntil(chapter.nEndFrame)) << "the chapter's, in chapter " << i;
+        Post(EC::ToggleTimeDisplay);
+        EXPECT_EQ(Controller().GetTimeDisplay(), TIME_ELAPSED);
+    }
+}
+
+TEST_F(LongBookTest, TheChaptersTimeLeftIsKeptAndIsTheFilesWhereThereAreNoChapters)
+{
+    std::string strSame;
+    const std::string strBook = ChapterBook(strSame);
+    Start({strBook, Sound("a.wav", 30)});
+    Post(EC::Play);
+    for (int i = 0; i < 2; ++i)
+        Post(EC::ToggleTimeDisplay);
+    EXPECT_EQ(StoredInt("TimeDisplay"), TIME_CHAPTER_LEFT);
+    Start();
+    EXPECT_EQ(Controller().GetTimeDisplay(), TIME_CHAPTER_LEFT);
+    Select({1});
+    Post(EC::Play);
+    EXPECT_EQ(Playing(), "a.wav");
+    EXPECT_TRUE(Controller().GetChapters().empty());
+    for (int i = 0; i < 6; ++i)
+        PlayOne();
+    EXPECT_EQ(View().m_strTime, LeftUntil(30 * kRate));
 }
 
 TEST_F(LongBookTest, TheEndOfAChapterStopsThereAndPlayGoesOnWithTheNext)
@@ -231,4 +320,24 @@
     EXPECT_EQ(Playing(), "book.flac - Two");
 }
 
+TEST_F(LongBookTest, TheEndOfAChapterIsThatOfTheChapterJumpedTo)
+{
+    std::string strSame;
+    const std::string strBook = ChapterBook(strSame);
+    Start({strBook});
+    Post(EC::SetSleepTimer, SLEEP_CHAPTER_END);
+    Post(EC::Play);
+    Post(EC::SeekToChapter, 1);
+    ExpectNextSoundFrom(strSame, 10 * kRate);
+    EXPECT_EQ(Controller().GetSleepTimer(), SLEEP_CHAPTER_END) << "a jump keeps the timer";
+    Drain();
+    EXPECT_EQ(State(), PS_IDLE);
+    EXPECT_EQ(Controller().GetSleepTimer(), SLEEP_OFF);
+    const auto place = m_positions.Find(strBook);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->nFrame, 20 * kRate);
+    Post(EC::Play);
+    EXPECT_EQ(Playing(), "book.flac - Three");
+}
+
 } // namespace
